When one of the held-frame tests fails while waiting, its report says almost nothing. The streaming thread throws away the result that ended it and the generator's reason, a failed wait prints a bare false, and a hold that is not reached shows only unnamed enum values. A wait also sits out its full ten seconds when the stream has already ended. Failed waits should say how many frames came out, the last frame's number where they know it, and, if the stream ended, with what result and reason, without waiting on after that end. What the tests require stays the same.

Run is the only place that sees what FillNextFrame returns, and at present it compares the value with S_OK and returns. The HRESULT is gone at that point, and so is the generator's own explanation, which HeldFrames offers through LastError. The test thread cannot tell a stream that failed from one that is still blocked.

The waits make this worse. WaitUntil returns the bool from wait_for, so a failing ASSERT_TRUE around WaitFor can print only the expression and false. The thread also leaves without notifying m_changed when it stops, and the wait condition looks only at the frames. A wait that can no longer succeed therefore runs for the full ten seconds before it reports that false.

The hold check has a similar gap. WaitUntilHeld distinguishes Held, Ended and TimedOut, but Reached is a scoped enum with no printer in sight, so ASSERT_EQ probably shows raw values. Even a readable Ended would leave the next question open, namely why the stream ended.

Take a generator that delivers frames 0 and 1 and then returns E_FAIL with a reason. Today the hold assertion fails with two enum values and no mention of the two frames or of E_FAIL. With the change the message reads "frames out: 2, last number 1; FillNextFrame returned 0x80004005", then the generator's reason, then "the stream ended before a frame was held". Now take a thread that stays blocked with five frames out while WaitFor is asked for eight. Today the output after ten seconds is false. Afterwards it says "frames out: 5, last number 4; the stream has not ended; wanted 8".

I make WaitUntil and WaitFor return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints its message, so the assertions that already wrap these calls stay as they are and gain the detail. The alternative is to append a description by hand at each assertion, but that is easy to forget in the next test. It would also take the lock a second time, after the wait has given it up, so the text could describe a later state than the one that failed. Describe is private and runs with m_lock held, which makes the message match the moment of the decision.

The error text needs care with threads. LastError returns a string that FillNextFrame may write, and FillNextFrame runs on the streaming thread. Reading it from the test thread could race, so Run copies it right after the failing call and stores it together with the result under m_lock. It asks for the text only when FAILED is true. S_FALSE is the ordinary end of the stream, and for it the message shows 0x1 with no reason attached.

Run then notifies m_changed, and the wait condition also accepts a recorded result. Waking up is not the same as succeeding, so WaitUntil tests done again before it chooses success or failure. Run stores the result only after every frame before it has been added to m_pushed, so that last test sees the complete list. A stream that delivers enough frames and then ends still passes, and one that ends short fails at once.

The hold has one ordering trap. WaitUntilHeld probably reports Ended from inside FillNextFrame, before Run has had a chance to store the result, so a description taken immediately could claim that the stream has not ended. In that case ReachesHold calls WaitUntil with a condition that is never satisfied. That wait returns as soon as the result is recorded, and its failure already carries the description. For TimedOut there is no end to wait for, so ReachesHold reports the ten seconds and the number of frames without a second wait.

Describe builds its text in a std::ostringstream because std::hex has to stay in force for the number that follows it, and an AssertionResult formats each inserted value separately. The count and the frame number are written before the switch to hexadecimal, so they stay decimal. The cast to uint32_t keeps a negative HRESULT at eight hex digits. With no frames out, the part about the last number is left out, because back() on an empty vector would be undefined. The two new members come before m_thread, as they must, since Run may use them as soon as the thread starts.

The requirements themselves do not move. Both tests still demand that a frame is held within 10000 milliseconds, and WaitFor still demands the same counts. The existing tests pin down the success paths, including waits that begin when the frames are already there. The failure texts have no test of their own: that would need a source that fails on purpose, and it would go beyond making these reports readable.

@@ -6,6 +6,9 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -57,17 +60,22 @@
     m_thread.join();
   }
 
-  // Waits until what came out satisfies done(frames); false after ten seconds.
+  // Waits until what came out satisfies done(frames). Fails after ten seconds, or as soon as the
+  // stream has ended without that, and then tells how far the stream came.
   template <typename Done>
-  bool WaitUntil(Done done) {
+  testing::AssertionResult WaitUntil(Done done) {
     // The condition is tested before waiting and again after each wake-up, so frames that came
     // earlier count. It runs with m_lock held and therefore must not call Frames(), which would
     // lock again.
     std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return done(m_pushed); });
-  }
-  bool WaitFor(size_t count) {
-    return WaitUntil([count](const std::vector<Pushed>& pushed) { return pushed.size() >= count; });
+    m_changed.wait_for(lock, std::chrono::seconds(10),
+                       [&] { return done(m_pushed) || m_result.has_value(); });
+    if (done(m_pushed)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Describe();
+  }
+  testing::AssertionResult WaitFor(size_t count) {
+    return WaitUntil([count](const std::vector<Pushed>& pushed) { return pushed.size() >= count; })
+           << "; wanted " << count;
   }
   // Returns a copy, because the thread may go on adding frames while the test looks at them.
   std::vector<Pushed> Frames() {
@@ -87,14 +95,40 @@
       // Called without m_lock, since it can block at the held frame for as long as the test likes,
       // and Frames() and the destructor need the lock meanwhile. Any result other than S_OK ends
       // the thread.
-      if (m_frames.FillNextFrame(buffer.data(), static_cast<LONG>(buffer.size()), &frame) != S_OK) return;
+      const HRESULT result =
+          m_frames.FillNextFrame(buffer.data(), static_cast<LONG>(buffer.size()), &frame);
+      if (result != S_OK) {
+        // Asked for on this thread, the one on which FillNextFrame may write it.
+        const std::string error = FAILED(result) ? m_frames.LastError() : std::string();
+        std::lock_guard lock(m_lock);
+        m_result = result;
+        m_error = error;
+        m_changed.notify_all();
+        return;
+      }
       std::lock_guard lock(m_lock);
       m_pushed.push_back({frame, HashOf(buffer)});
       m_changed.notify_all();
     }
   }
 
+  // What came out so far and how the stream ended, for a failure message. Needs m_lock held.
+  std::string Describe() const {
+    std::ostringstream text;
+    text << "frames out: " << m_pushed.size();
+    if (!m_pushed.empty()) text << ", last number " << m_pushed.back().frame.mediaStart;
+    if (!m_result) {
+      text << "; the stream has not ended";
+      return text.str();
+    }
+    text << "; FillNextFrame returned 0x" << std::hex << static_cast<uint32_t>(*m_result);
+    if (!m_error.empty()) text << ": " << m_error;
+    return text.str();
+  }
+
   HeldFrames& m_frames;
+  std::optional<HRESULT> m_result;  // what ended the stream; empty while it runs
+  std::string m_error;              // the generator's reason, if it failed
   std::mutex m_lock;
   std::condition_variable m_changed;
   std::vector<Pushed> m_pushed;
@@ -120,6 +154,20 @@
     frames.HoldFrom(FrameStart(kHeldIndex) + 1);
   }
 
+  // Waits for the hold; a failure tells how far the stream came instead.
+  testing::AssertionResult ReachesHold(Streaming& streaming) {
+    const HeldFrames::Reached reached = frames.WaitUntilHeld(10000);
+    if (reached == HeldFrames::Reached::Held) return testing::AssertionSuccess();
+    if (reached == HeldFrames::Reached::Ended) {
+      // The end may be known here before the thread has noted its result. A wait that no frame
+      // satisfies returns once it has, with the description.
+      return streaming.WaitUntil([](const std::vector<Pushed>&) { return false; })
+             << "; the stream ended before a frame was held";
+    }
+    return testing::AssertionFailure() << "no frame was held within ten seconds; frames out: "
+                                       << streaming.Frames().size();
+  }
+
   // Checks that frames [from, to) of what came out are the pattern's frames first, first + 1, ...
   static void ExpectFollowing(const std::vector<Pushed>& pushed, size_t from, size_t to, int64_t first) {
     for (size_t i = from; i < to; ++i) {
@@ -136,7 +184,7 @@
   Streaming streaming(frames);
   // Waiting for the hold first gives the size check below its meaning: a sixth frame at that point
   // would be the held one slipping through.
-  ASSERT_EQ(frames.WaitUntilHeld(10000), HeldFrames::Reached::Held);
+  ASSERT_TRUE(ReachesHold(streaming));
   ASSERT_TRUE(streaming.WaitFor(kHeldIndex));
   EXPECT_EQ(streaming.Frames().size(), static_cast<size_t>(kHeldIndex)) << "the held frame went early";
 
@@ -148,7 +196,7 @@
 TEST_F(HeldFramesTest, RepeatingSendsTheHeldFrameUntilReleased) {
   constexpr size_t kRepeats = 4;
   Streaming streaming(frames);
-  ASSERT_EQ(frames.WaitUntilHeld(10000), HeldFrames::Reached::Held);
+  ASSERT_TRUE(ReachesHold(streaming));
 
   frames.ReleaseRepeating(std::chrono::milliseconds(1));
   // Five frames before the hold, the held frame and four repeats make ten.
